The configuration tests leave several promised fallbacks unchecked. `StoredIndex` lets a caller choose the answer for an unusable index, yet its test relies on the default of 0. Nothing asks `TransferGameSettingsByTypeGame` for an index that is no game type, which should act as Single. `SystemLanguage` is not tried with an unknown language set directly in memory. Please cover these cases, and also check that a loaded record whose game type was corrected to Single is the one later handed out for Single games. A regression here would quietly give players wrong settings. No existing check should be weakened.

The configuration controller promises a usable answer for an odd index in several places, and the tests exercise those promises unevenly. The clearest gap is `StoredIndex`. Its declaration takes a third parameter, `fallback`, which defaults to 0. The last check of its present test asks for `"themeindexfillcells"` with a count of 3, passes no fallback and expects 0. An implementation that ignored the parameter and always answered 0 would satisfy that check, and so would one that read an absent key as 0 and took that for a valid index.

The way to tell these apart is a fallback that differs from 0 and from the in-range values I store. I choose 2 with a count of 3. With stored values 0 and 1 the answer has to be 0 and 1, and with 3, 9 and -1 it has to be 2. The stored 0 matters because it shows that a real 0 is not mistaken for a missing value, while the stored 3 sits exactly one past the last index. I leave a stored 2 out of the table, since its answer would be the same whether the value or the fallback were used.

Two more inputs belong in the same test: a key that holds text and a key that was never stored. `GetInt` is declared to return its own fallback for both, so both should end in the caller's 2. For `"themeindexfillcells"` the present call gives 0, and the call with a fallback of 2 gives 2. If the function read the key with a plain `GetInt(key)`, it would get 0, find it in range and answer 0, so the new check would fail where the present one passes. I store the text as `"1"`, so an implementation that parsed it would answer 1 and be caught as well.

The second gap is in `TransferGameSettingsByTypeGame`, which is declared to treat an index that is no game type as Single. I want the very first request to be an unknown one, 99, because then the record has to be created under the right type and not merely found. Its `indexgametype` must be `GameType::Single`. After that, -1, `GameType::count` and `GameType::Single` must all return the same record, and the list must hold a single entry. `GameType::count` is 4, the first value past the known types, so an off-by-one in the bound shows up there.

Comparing the returned references is deliberate. The record handed out is the one the match uses, and changes to it persist with the configuration, so an equal copy would not be good enough. I also ask for `GameType::Net` at the end and require a different record. Otherwise an implementation that answered every request with the Single record would pass.

The third place is the test of stored indices out of range. It already checks individual fields of the loaded record, such as `MaxPlayers()` giving 2 and `CountTimer()` giving 0. What is still missing is that the corrected record is usable afterwards. Asking for the Single settings should return `c.settingslist[0]` and leave the list at one entry. If the lookup missed it, a second Single record would be appended and the player's remembered settings would be ignored.

The fourth place follows the themes loop, which sets `shipstheme` in memory so that `ShipsTheme` has to do its own limiting. The language deserves the same treatment. After a load the field has probably been corrected already, so calling `SystemLanguage` at that point says little about its own guard. Setting the field directly gives 0 for 0, 1 for 1, and 0 for both 2 and -1. A getter that simply returned the field would answer 2 and -1 for the last two.

I considered folding the fallback cases into the existing `StoredIndex` test, but its keys are set up for the default answer, and a separate test keeps the two expectations easy to read. The language loop, on the other hand, fits directly beside the themes loop because it applies the same technique. All expectations come from the declared behaviour of the controller and the store, so the program itself needs no change, and every present check stays as it is.

@@ -86,6 +86,22 @@
   // The Net and Single records came back from storage, and the transfer after loading found its
   // record instead of adding a third.
   EXPECT_EQ(Config().configSystem.settingslist.size(), 2u);
+}
+
+TEST_F(ConfigTest, TransferOfAnUnknownGameTypeGivesTheSingleRecord) {
+  auto& config = Config();
+  // The first request already names no game type, so the record has to be made as a Single one and
+  // not only found as one.
+  auto made = config.TransferGameSettingsByTypeGame(99);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->indexgametype, GameType::Single);
+  const int indices[] = {-1, GameType::count, GameType::Single};
+  for (int index : indices) {
+    EXPECT_EQ(config.TransferGameSettingsByTypeGame(index), made) << "index " << index;
+  }
+  EXPECT_EQ(config.configSystem.settingslist.size(), 1u);
+  // A known type still gets a record of its own.
+  EXPECT_NE(config.TransferGameSettingsByTypeGame(GameType::Net), made);
 }
 
 TEST_F(ConfigTest, CheckListNamesExamples) {
@@ -350,6 +366,9 @@
   EXPECT_EQ(s.MaxPlayers(), 2);
   EXPECT_EQ(s.indexuseweapon, 0);
   EXPECT_EQ(s.CountTimer(), 0) << "a timer past the list means no limit";
+  // The corrected record is the Single one from now on: it is found, and no second one is added.
+  EXPECT_EQ(Config().TransferGameSettingsByTypeGame(GameType::Single), c.settingslist[0]);
+  EXPECT_EQ(c.settingslist.size(), 1u);
 
   // The stored theme counts only from 1 to count - 1; anything else acts as 1, or as 0 when there
   // is a single theme. Of three themes, 2 stays 2 while 3 is past the end and gives 1; of one
@@ -362,6 +381,16 @@
     // number of themes is known only at the call.
     Config().configSystem.shipstheme = t.stored;
     EXPECT_EQ(Config().ShipsTheme(t.count), t.theme) << t.stored << " of " << t.count;
+  }
+
+  // The language is set in memory in the same way, so SystemLanguage cannot lean on a correction
+  // made by the load.
+  const struct {
+    int stored, language;
+  } languages[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+  for (const auto& l : languages) {
+    Config().configSystem.systemlanguage = l.stored;
+    EXPECT_EQ(Config().SystemLanguage(), l.language) << "language " << l.stored;
   }
 }
 
@@ -375,6 +404,23 @@
   EXPECT_EQ(CoreConfigController::StoredIndex("themsindexbutton", 3), 0);
   EXPECT_EQ(CoreConfigController::StoredIndex("themeindexsizewords", 3), 0);
   EXPECT_EQ(CoreConfigController::StoredIndex("themeindexfillcells", 3), 0);
+}
+
+TEST_F(ConfigTest, StoredIndexAnswersTheFallbackOfTheCaller) {
+  // The fallback of 2 is none of the usable values below, so each answer shows where it came from.
+  // A stored 0 is a real index and must not be taken for a missing one.
+  const struct {
+    int stored, index;
+  } cases[] = {{0, 0}, {1, 1}, {3, 2}, {9, 2}, {-1, 2}};
+  for (const auto& c : cases) {
+    Store().SetInt("themsindexbg", c.stored);
+    EXPECT_EQ(CoreConfigController::StoredIndex("themsindexbg", 3, 2), c.index)
+        << "stored " << c.stored;
+  }
+  // Text under the key and a key never stored both count as no index at all.
+  Store().SetString("themeindexsizewords", "1");
+  EXPECT_EQ(CoreConfigController::StoredIndex("themeindexsizewords", 3, 2), 2);
+  EXPECT_EQ(CoreConfigController::StoredIndex("themeindexfillcells", 3, 2), 2);
 }
 
 TEST_F(ConfigTest, MakingTheSingletonsReadsNoStorage) {
